The client can start in a state other than the title, and it can look up a state by its name, but these tests cover neither. The shared start-up helper can only start at the title. Please cover a start in the credits, including that the title is not entered, and the lookup of the six state names and of texts that name no state. A break in either would otherwise go unnoticed.

StartGame loads "Scenes/Main" and steps the runtime once, so every test that uses it begins in whatever state the client picks by default, which is the title. The client, however, has a public StartState, which defaults to SceneName::Intro and is meant to be set before the first frame to start elsewhere. It also has a static StateNamed, which returns an optional SceneName for a text. StartGame leaves no gap between loading the scene and running frame 1, so a test that calls it has no chance to set StartState.

I give StartGame a parameter that defaults to SceneName::Intro and assign it to the client's StartState between LoadScene and Steps(1). The client instance is set when the component is created, and creation hooks have run when LoadScene returns, so Client::Instance() is usable at that point. Calls without an argument write the value that StartState already has by default, so they should still enter the title. The alternative is to repeat the load, assignment and step inside the new test, but that would duplicate the start-up sequence and let the two copies drift apart. The comment on StartGame also has to change, because frame 1 no longer always enters the title.

With StartGame() the state after frame 1 is on an object named "Intro". With StartGame(SceneName::Credit) it should be on an object named "Credit", and the trace should hold exactly one transit, to "Credit", accepted in frame 1. Checking only the current state would be too weak: a client that enters the title first and then switches could still end up in the credits. I therefore also require that no root object named "Intro" carries a state and that there is a single transit record. A positive DetectRange shows that the data files are loaded on this path too. I choose Credit because it is a plain menu state, like the title, so the test depends on little beyond start-up itself.

For StateNamed I write the six names as literals paired with their enum values. I could generate the names with SceneNameText, but then a wrong name shared by both functions would pass unnoticed. "Intro" must give SceneName::Intro and "Credit" must give SceneName::Credit. The rejected texts are the more interesting half. "None" is the name of an enum value but not of a state, "intro" differs only in case, "Credits" only extends a valid name, "1" is the numeric value of Intro, and the last one is the empty text. Each of them must give an empty optional, because the declared contract is nothing for any other text.

Both loops use SCOPED_TRACE with the text, so a failure says which name is wrong. The lookup is static and needs no loaded scene, so that test does not call StartGame. The production code stays as it is, since these tests only pin behaviour that the client already declares.

@@ -131,9 +131,10 @@
 
 class GameClientTest : public ::testing::Test {
  public:
-  // The real first scene; frame 1 enters the title state.
-  void StartGame() {
+  // The real first scene; frame 1 enters `start`, the title state unless a test asks otherwise.
+  void StartGame(SceneName start = SceneName::Intro) {
     _test.Runtime.LoadScene("Scenes/Main");
+    Client::Instance()->StartState = start;
     _test.Steps(1);
   }
 
@@ -182,6 +183,40 @@
   };
   std::vector<nlohmann::json> records = _test.Runtime.GetTrace().Records();
   EXPECT_EQ(records, expected);
+}
+
+// A start elsewhere loads the data too, and goes there directly, not by way of the title.
+TEST_F(GameClientTest, StartStateSetBeforeTheFirstFrameIsEnteredInPlaceOfTheTitle) {
+  StartGame(SceneName::Credit);
+  EXPECT_GT(GameClient::DataManager::Instance().DetectRange, 0);
+  ASSERT_NE(Client::Instance()->CurrentState(), nullptr);
+  EXPECT_EQ(Client::Instance()->CurrentState()->GetGameObject().Name(), "Credit");
+  EXPECT_EQ(CountRoots("Intro"), 0);
+  const std::vector<nlohmann::json> transits = _test.Records("transit", true);
+  ASSERT_EQ(transits.size(), 1u);
+  EXPECT_EQ(transits.front(),
+            (nlohmann::json{
+                {"type", "transit"}, {"to", "Credit"}, {"accepted", true}, {"frame", 1}}));
+}
+
+TEST_F(GameClientTest, StateNamedKnowsTheSixStatesAndNoOtherText) {
+  const struct {
+    const char* name;
+    SceneName value;
+  } states[] = {{"Intro", SceneName::Intro},
+                {"Display", SceneName::Display},
+                {"Ingame", SceneName::Ingame},
+                {"AffirmationResult", SceneName::AffirmationResult},
+                {"DenialResult", SceneName::DenialResult},
+                {"Credit", SceneName::Credit}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    EXPECT_TRUE(Client::StateNamed(state.name) == state.value);
+  }
+  for (const char* text : {"None", "intro", "Credits", "1", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Client::StateNamed(text).has_value());
+  }
 }
 
 TEST_F(GameClientTest, FirstTransitSkipsTheExitAndRunsTheEntersFirstStepInsideTheCall) {
